AddPort, AddPortEx and ConfigurePort let std::bad_alloc escape to the spooler when memory runs out. The spooler calls them through a table of plain functions and expects FALSE plus a last-error code, so an exception there can bring down the whole spooler process. OpenPort already fails properly in this situation. The other three should do the same: return FALSE with ERROR_OUTOFMEMORY when an allocation fails during the call, with the monitor lock released wherever it was taken. Successful calls, OpenPort's results and the Ctrl shortcut of ConfigurePort must stay as they are.

The functions here are monitor entries that the spooler reaches through the MONITOREX table, and the convention at that boundary is a BOOL result plus a last-error code. OpenPort respects this for memory: its body runs in a try block, and a std::bad_alloc becomes SetLastError(ERROR_OUTOFMEMORY) and FALSE. AddPort and AddPortEx take a MonitorLock, call RefreshPortList and return TRUE, with nothing to catch an exception. ConfigurePort builds a std::u16string from the port name, constructs a PortConfigDialog and runs it, also without a handler.

All three can allocate. RefreshPortList probes the buses and appends a record and a registry subkey for each printer not listed yet, so a growing vector or a key path can throw. In ConfigurePort the copy of the port name allocates as soon as it outgrows the string's internal buffer, and the dialog probably builds further strings when it reads and writes the port's settings. The caller on the other side is not written to handle C++ exceptions. If nothing catches the exception, std::terminate ends the process, and every other queue in it goes down with this one.

Take AddPort(nullptr, nullptr, nullptr) with one new printer attached and a heap that cannot supply the next record. Today the std::bad_alloc thrown inside RefreshPortList passes straight through AddPort, and the caller gets no result at all. With the change the same call returns FALSE, and GetLastError gives ERROR_OUTOFMEMORY, which is 14. When memory is available, the call still refreshes the list under the lock and returns TRUE.

ConfigurePort behaves the same way with a long port name whose copy cannot be allocated. Today the exception leaves the function before the dialog object even exists. Afterwards the caller gets FALSE and code 14, and no dialog appears. With Ctrl held, the function still returns TRUE before any of this, because I keep that check ahead of the guarded part: it allocates nothing itself, and it must go on meaning that nothing is shown.

I could copy OpenPort's catch clause into the three functions, but that would put the same two-statement handler in four places, where the error code could drift apart. Instead I put the translation into one small function template, RunEntry, which takes the entry's body as a callable. OpenPort then uses it too, and the statements of its body stay as they are, so there is a single definition of what running out of memory means for these entries. A template parameter is preferable to std::function here, since std::function may itself allocate when it stores a callable, which would be awkward in exactly this situation.

The order of unwinding matters. The MonitorLock is declared inside the body, so it is destroyed before the handler runs SetLastError. The lock is therefore free by the time the caller sees FALSE, and nothing done while releasing it can overwrite the error code. In OpenPort the unique_ptr lives in the body as well, so a half-built port is still deleted, and *handle is assigned only after every allocation has succeeded. I catch only std::bad_alloc, as OpenPort does today; any other exception would point to a different fault, and reporting it as a lack of memory would mislead whoever reads the code.

A refresh that fails halfway can leave some printers already recorded. I do not try to roll that back: records are only ever appended, and the refresh skips printers that are already listed, so a later AddPort goes on with the missing ones. Removing records on failure would also break the rule that the list only grows, which other code may rely on. A short comment above AddPort states this, because a FALSE result could otherwise suggest that nothing has changed.

ConfigurePort has one point to watch. An exception thrown while the dialog is open has to unwind through DoModal and the platform's modal loop before it reaches the handler. That path is the same today, except that nothing stops the exception afterwards. Whether the owner window is enabled again in that case still has to be checked in the dialog code. I keep the whole dialog inside the guarded body anyway, since guarding only the name copy would still let a later allocation failure escape to the spooler. The monitor lock stays untaken there, as the existing comment explains.

Existing callers pass a null server name and monitor name to AddPort and AddPortEx and expect TRUE, and that holds. A useful test would make an allocation fail inside each of the three entries, then check for FALSE, for ERROR_OUTOFMEMORY, and that another thread can still take the monitor lock after AddPort and AddPortEx. It should also repeat AddPort once memory is back and find the printer listed exactly once. OpenPort deserves the same allocation check, because its handler moves even though its results do not change.

@@ -15,6 +15,24 @@
 
 namespace luma::portmon {
 
+namespace {
+
+// Runs the body of a monitor entry. The spooler understands FALSE and a last
+// error, not an exception, so an allocation that fails in the body ends the
+// entry with ERROR_OUTOFMEMORY. The body's own objects, its lock among them,
+// are gone before the error is set.
+template <typename Body>
+BOOL RunEntry(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return FALSE;
+    }
+}
+
+}  // namespace
+
 BOOL OpenPort(LPWSTR portName, PHANDLE handle) {
     if (!handle) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -22,7 +40,7 @@
     }
     // Every allocation of the port, its name and its registry path: one that
     // fails leaves no port behind.
-    try {
+    return RunEntry([&] {
         auto port = std::make_unique<ScsiPort>();
         const std::u16string name = portName ? std::u16string(portName) : std::u16string();
         MonitorLock lock;
@@ -38,10 +56,7 @@
         port->transport.registryPath = MonitorKey() + u"\\" + name;
         *handle = port.release();
         return TRUE;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return FALSE;
-    }
+    });
 }
 
 BOOL ClosePort(HANDLE handle) {
@@ -55,25 +70,33 @@
 
 BOOL ReadPort(HANDLE, LPBYTE, DWORD, LPDWORD) { return TRUE; }
 
+// Printers already listed when an allocation fails stay listed; a later call
+// goes on with the missing ones. The same holds for AddPortEx.
 BOOL AddPort(LPWSTR, HWND, LPWSTR) {
-    MonitorLock lock;
-    RefreshPortList();
-    return TRUE;
+    return RunEntry([] {
+        MonitorLock lock;
+        RefreshPortList();
+        return TRUE;
+    });
 }
 
 BOOL AddPortEx(LPWSTR, DWORD, LPBYTE, LPWSTR) {
-    MonitorLock lock;
-    RefreshPortList();
-    return TRUE;
+    return RunEntry([] {
+        MonitorLock lock;
+        RefreshPortList();
+        return TRUE;
+    });
 }
 
 // The port's settings dialog; with Ctrl held nothing is shown. The monitor
 // lock is not taken: the dialog touches the registry only.
 BOOL ConfigurePort(LPWSTR, HWND window, LPWSTR portName) {
     if (GetAsyncKeyState(VK_CONTROL) < 0) return TRUE;
-    PortConfigDialog dialog(nullptr, portName ? std::u16string(portName) : std::u16string());
-    dialog.DoModal(window);
-    return TRUE;
+    return RunEntry([&] {
+        PortConfigDialog dialog(nullptr, portName ? std::u16string(portName) : std::u16string());
+        dialog.DoModal(window);
+        return TRUE;
+    });
 }
 
 }  // namespace luma::portmon
